The program tests hand mill-solve its command line as one piece of text that a shell splits again. Values with spaces or brackets need their own quotes, and a folder with an apostrophe in its name breaks the command. A run that a signal ends is not reported as such, and a run that hangs blocks the suite for good. The tests should give mill-solve exactly the words each case lists, name the signal when a run dies of one, and end a run that hangs. Cover a tables folder with spaces and quotes in its name. Keep the existing checks.

The helper `run()` builds one string from an environment prefix, the quoted program path, the fixed options `--stones 3 --move-limit 8`, the arguments and two redirections, and hands it to `std::system`. The arguments are deliberately left unquoted, so that the shell splits them. Every caller therefore writes shell syntax, although the tests are about mill-solve and not about the shell.

That cost shows at the call sites. The record list has to be written as `'[[1,0],[8,0],[3,0],[16,0],[2,0]]'` with a comment that explains the quotes, the value `' 5'` needs quotes to keep its space, and `tables()` returns text with its own quotes and a trailing space so that the next word can be glued on. A forgotten space or quote gives a different command without any complaint from the compiler.

The second weakness is how a run's end is reported. If the shell waits for the program and the program dies of a signal, the shell turns that into an ordinary exit status above 128. If the shell replaces itself with the program, `WIFEXITED` is false and the result is -1. In neither case does a test say which signal it was, and a check that looks only at `.out`, such as the one for options after the moves, does not look at the status at all.

The third weakness is time. `std::system` waits as long as the program runs. The signal test polls its pipe for at most 60000 milliseconds, but then calls `waitpid` with no limit. If mill-solve ignored the signal and went on writing into a pipe that nobody empties any more, that call would never return.

The signal test already avoids the shell. It forks and calls `execl` itself, because `kill` and `waitpid` have to act on mill-solve and not on a shell in between. So the file has two ways of starting the same program, with the small game's options written out in both. The direct way is the one that serves both purposes, so I make it the only one.

I could instead keep the shell and add a function that quotes each word. That would mend the call sites, but the signal would still be hidden behind the shell, and the signal test would still need its own fork. Handing over a vector of words removes the quoting altogether, and it matches `parseMoves`, which also takes a `std::vector<std::string>`.

The new `start()` prepares the `argv` array before `fork`. In the child it sets the given variables, opens the two output files, redirects to them, changes folder if one is given, and calls `execv`. It returns the process id, which is what the signal test needs. `run()` calls `start()`, waits for the child and reads both files. The fixed options now stand in `start()` alone. If anything fails before or at `execv`, the child leaves with `_exit(127)`, the status the signal test's child already uses for a failed `execl`.

For the time limit I use `alarm` in the child rather than a polling loop in the parent. A pending alarm survives `execv`, and SIGALRM ends a process that does not handle it, so `waitpid` stays a plain blocking call in both places. This relies on mill-solve not using that signal itself, which is probably so but is an assumption. I choose 300 seconds, because the signal test already expects the same game to be solved and being written within 60. The child also resets SIGINT, SIGTERM and SIGALRM to their default action, since an ignored signal would stay ignored across `execv`.

When a signal ends a run, `run()` now records a failure itself, with the signal's number and the words of the command line. No call of `run()` expects such a death, so no correct run is affected. The status is still -1 in that case. The signal test does expect one, and therefore it calls `start()` and keeps its own check on `WTERMSIG`. Its child's output now goes to the scratch files instead of `/dev/null`, which changes nothing that the test checks.

Take the row for `--stones ' 5'`. Today the shell removes the single quotes and mill-solve gets the two words `--stones` and a space followed by 5. With the new lines the row holds exactly those two strings, and they reach the program unchanged. The expected message, `--stones needs a number, not " 5"`, is the same. The row whose only word is `--tables` likewise still ends the command line there, because the redirections are no longer text behind it.

Now take a tables folder named `one player's "small" tables`. Put between single quotes as `tables()` does it today, the apostrophe closes the quote early and the command as a whole has an odd number of them. The shell rejects it before it opens the output files, probably with status 2, which is also what mill-solve gives for bad input, and `run()` would then read whatever an earlier run left in those files. With a vector of words the folder's name is one element and arrives intact. I add a test for this: the first run must solve and leave both table files in that folder, the second must report that tables were found, and a probe of a7 must succeed.

The environment needs some care. The cache folder test sets `XDG_CACHE_HOME` and `HOME` to empty strings and does not unset them. `setenv` with an empty value does the same, so the case that expects `neither XDG_CACHE_HOME nor HOME is set` still tests the same condition. The relative case relied on a `cd` in front of the command. It now passes `dir_` as the working folder, and the output files are opened before the change of folder. The remark that `MILL_SOLVE_PROGRAM` must be an absolute path remains true, because `execv` comes after `chdir`.

The failure messages of the bad-input loop stream `c.arguments`, which is no longer a string. `PrintToString` from GoogleTest shows a vector with each word in quotes, so a leading space or a wrongly split word is visible in the message. The loop over the damaged table uses the same function.

The checks themselves all stay. The bad-input rows keep their messages, their order and their words, and the comparisons of output are the same. I also add a status check to the `--force` run, which so far was judged by its output only. The last test already expects status 0 from `--force`, so this asks for nothing new of the program.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 
 #include "solver/notation.h"
@@ -99,13 +101,18 @@
   EXPECT_EQ(sliding.board[1], 0);
 }
 
+// The words of a command line, each just as the program gets it.
+using Words = std::vector<std::string>;
+// Environment variables by name.
+using Variables = std::map<std::string, std::string>;
+
 struct Finished {
-  int status;
+  int status;  // the exit status, or -1 when the program did not exit by itself
   std::string out;
   std::string err;
 };
 
-// Runs the real program through the shell, with a scratch folder that each test starts empty and
+// Runs the real program, without a shell, with a scratch folder that each test starts empty and
 // removes afterwards. Captured output and, through tables(), the table files lie in it, so a run
 // sees the tables left by earlier runs of the same test.
 class Program : public ::testing::Test {
@@ -121,22 +128,75 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Runs mill-solve on the small game with the arguments, `environment` set before it.
-  Finished run(const std::string& arguments, const std::string& environment = "") const {
+  // Starts mill-solve on the small game with the arguments, `variables` added to its environment
+  // and `folder`, unless it is empty, as its working folder. What it prints goes to the files out
+  // and err in the scratch folder. Returns the process id of mill-solve itself, or -1 when the
+  // fork fails.
+  pid_t start(const Words& arguments, const Variables& variables = {},
+              const fs::path& folder = {}) const {
     const fs::path out = dir_ / "out";
     const fs::path err = dir_ / "err";
-    // The environment text comes straight before the program, so it may hold assignments or a
-    // whole cd prefix. The arguments are left unquoted for the shell to split, so a value with
-    // spaces must bring its own quotes.
-    const std::string command = environment +
-                                " '" MILL_SOLVE_PROGRAM "' --stones 3 --move-limit 8 " + arguments +
-                                " >'" + out.string() + "' 2>'" + err.string() + "'";
-    const int status = std::system(command.c_str());
-    // -1 stands for a shell that did not exit normally, which no exit status of 0 to 255 can
-    // equal. The output is copied into the result because the next run overwrites both files.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(out), read(err)};
-  }
-  std::string tables() const { return "--tables '" + (dir_ / "tables").string() + "' "; }
+    Words words{MILL_SOLVE_PROGRAM, "--stones", "3", "--move-limit", "8"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child != 0) {
+      return child;
+    }
+    // An ignored signal stays ignored across exec, so a test run that ignores SIGINT would
+    // otherwise pass that on to the child.
+    for (const int number : {SIGINT, SIGTERM, SIGALRM}) {
+      std::signal(number, SIG_DFL);
+    }
+    for (const auto& [name, value] : variables) {
+      setenv(name.c_str(), value.c_str(), 1);
+    }
+    // The files are opened before the change of folder, which is for the program alone.
+    const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (dup2(outFile, STDOUT_FILENO) >= 0 && dup2(errFile, STDERR_FILENO) >= 0 &&
+        (folder.empty() || chdir(folder.c_str()) == 0)) {
+      // The alarm outlives exec, so a program that hangs is ended by SIGALRM.
+      alarm(TimeLimitSeconds);
+      execv(argv[0], argv.data());
+    }
+    // Reached only when the program could not be started; _exit skips the exit handlers and
+    // buffers copied from the test process.
+    _exit(127);
+  }
+  // Runs mill-solve as start() does and waits for its end. Death by a signal fails the test here,
+  // whatever the caller goes on to check.
+  Finished run(const Words& arguments, const Variables& variables = {},
+               const fs::path& folder = {}) const {
+    const pid_t child = start(arguments, variables, folder);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "mill-solve could not be run with " << ::testing::PrintToString(arguments);
+      return {-1, "", ""};
+    }
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended mill-solve, run with "
+                    << ::testing::PrintToString(arguments) << " (signal " << SIGALRM
+                    << " marks the time limit of " << TimeLimitSeconds << " seconds)";
+    }
+    // No exit status of 0 to 255 can equal -1. The output is copied into the result because the
+    // next run overwrites both files.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read(dir_ / "out"), read(dir_ / "err")};
+  }
+  // The option that names the test's table folder, followed by `rest`.
+  Words tables(const Words& rest = {}) const {
+    Words words{"--tables", (dir_ / "tables").string()};
+    words.insert(words.end(), rest.begin(), rest.end());
+    return words;
+  }
+
+  // Far more than the small game needs.
+  static constexpr unsigned TimeLimitSeconds = 300;
 
   fs::path dir_;
 };
@@ -154,28 +214,47 @@
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out.find("Tables found in"), std::string::npos) << second.out;
   EXPECT_EQ(second.out.find("Solving with"), std::string::npos) << second.out;
-  const Finished forced = run(tables() + "--force");
+  const Finished forced = run(tables({"--force"}));
+  EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_NE(forced.out.find("Solving with"), std::string::npos) << forced.out;
 
   // Side 1 closes a7-a4-a1 at once.
-  const Finished probe = run(tables() + "probe a7 d7 a1 d6");
+  const Finished probe = run(tables({"probe", "a7", "d7", "a1", "d6"}));
   ASSERT_EQ(probe.status, 0) << probe.err;
   EXPECT_NE(probe.out.find("Move 5, side 1 to move: win in 1\n  a4  win in 1\n"), std::string::npos)
       << probe.out;
   EXPECT_NE(probe.out.find("Best line: a4 (mill)"), std::string::npos) << probe.out;
   // Options may also follow the moves.
-  EXPECT_EQ(run("probe a7 d7 a1 d6 " + tables()).out, probe.out);
+  const Finished optionsLast =
+      run({"probe", "a7", "d7", "a1", "d6", "--tables", (dir_ / "tables").string()});
+  EXPECT_EQ(optionsLast.out, probe.out);
   // Points 1, 3 and 2 are a7, a1 and a4, so side 1's third stone closes the mill and ends the
-  // game. The quotes keep the shell from taking the brackets as a pattern.
-  const Finished over = run(tables() + "probe '[[1,0],[8,0],[3,0],[16,0],[2,0]]'");
+  // game.
+  const Finished over = run(tables({"probe", "[[1,0],[8,0],[3,0],[16,0],[2,0]]"}));
   EXPECT_EQ(over.status, 0) << over.err;
   EXPECT_NE(over.out.find("The game is over: side 1 made a mill on move 5"), std::string::npos)
       << over.out;
 
-  const Finished verified = run(tables() + "--verify");
+  const Finished verified = run(tables({"--verify"}));
   EXPECT_EQ(verified.status, 0) << verified.err;
   // The leading space keeps a count such as 10 from matching.
   EXPECT_NE(verified.out.find(" 0 disagree"), std::string::npos) << verified.out;
+}
+
+TEST_F(Program, TakesATablesFolderWithSpacesAndQuotesInItsName) {
+  const fs::path folder = dir_ / "one player's \"small\" tables";
+  const Finished first = run({"--tables", folder.string()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_NE(first.out.find("Solving with"), std::string::npos) << first.out;
+  for (const char* name : {"sliding-3-8.tbl", "placing-3-8.tbl"}) {
+    EXPECT_TRUE(fs::exists(folder / name)) << name;
+  }
+  // The same name leads back to the tables just written.
+  const Finished second = run({"--tables", folder.string()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_NE(second.out.find("Tables found in"), std::string::npos) << second.out;
+  const Finished probe = run({"--tables", folder.string(), "probe", "a7"});
+  EXPECT_EQ(probe.status, 0) << probe.err;
 }
 
 // Stopped by a signal while it writes the new tables, mill-solve leaves the old ones as they
@@ -194,23 +273,10 @@
     // Without O_NONBLOCK this open would wait for a writer, and the writer starts only after it.
     const int pipe = open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(pipe, 0);
-    const pid_t child = fork();
+    // Not run(), which would wait for the end and take death by a signal for a failure. --force
+    // makes mill-solve write although the tables exist.
+    const pid_t child = start(tables({"--force"}));
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      // An ignored signal stays ignored across exec, so a test run that ignores SIGINT would
-      // otherwise pass that on to the child.
-      std::signal(SIGINT, SIG_DFL);
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, STDOUT_FILENO);
-      dup2(quiet, STDERR_FILENO);
-      // Run directly and not through a shell, so that kill and waitpid act on mill-solve itself.
-      // --force makes it write although the tables exist.
-      execl(MILL_SOLVE_PROGRAM, "mill-solve", "--stones", "3", "--move-limit", "8", "--tables",
-            folder.c_str(), "--force", static_cast<char*>(nullptr));
-      // Reached only when execl fails; _exit skips the exit handlers and buffers copied from the
-      // test process.
-      _exit(127);
-    }
     pollfd ready{pipe, POLLIN, 0};
     const bool writing = poll(&ready, 1, 60000) == 1 && (ready.revents & POLLIN) != 0;
     char some[100];
@@ -230,25 +296,26 @@
     EXPECT_EQ(read(sliding), oldSliding);
     EXPECT_EQ(read(placing), oldPlacing);
   }
-  EXPECT_EQ(run(tables() + "probe a7").status, 0);
+  EXPECT_EQ(run(tables({"probe", "a7"})).status, 0);
 }
 
 TEST_F(Program, UsesTheCacheFolderUnlessToldOtherwise) {
-  const Finished xdg = run("", "XDG_CACHE_HOME='" + (dir_ / "xdg").string() + "'");
+  const Finished xdg = run({}, {{"XDG_CACHE_HOME", (dir_ / "xdg").string()}});
   ASSERT_EQ(xdg.status, 0) << xdg.err;
   EXPECT_TRUE(fs::exists(dir_ / "xdg" / "mill" / "sliding-3-8.tbl"));
-  const Finished home = run("", "XDG_CACHE_HOME= HOME='" + (dir_ / "home").string() + "'");
+  // An empty variable counts as one that is not set.
+  const Finished home = run({}, {{"XDG_CACHE_HOME", ""}, {"HOME", (dir_ / "home").string()}});
   ASSERT_EQ(home.status, 0) << home.err;
   EXPECT_TRUE(fs::exists(dir_ / "home" / ".cache" / "mill" / "placing-3-8.tbl"));
   // A relative XDG_CACHE_HOME is no cache folder.
-  const Finished relative = run("", "cd '" + dir_.string() + "' && XDG_CACHE_HOME=relative HOME='" +
-                                        (dir_ / "home2").string() + "'");
+  const Finished relative =
+      run({}, {{"XDG_CACHE_HOME", "relative"}, {"HOME", (dir_ / "home2").string()}}, dir_);
   ASSERT_EQ(relative.status, 0) << relative.err;
   EXPECT_TRUE(fs::exists(dir_ / "home2" / ".cache" / "mill" / "placing-3-8.tbl"));
-  // The command changed into dir_ first, so a folder made from the relative value would show up
-  // here. That also needs MILL_SOLVE_PROGRAM to be an absolute path.
+  // The program had dir_ as its working folder, so a folder made from the relative value would
+  // show up here. That also needs MILL_SOLVE_PROGRAM to be an absolute path.
   EXPECT_FALSE(fs::exists(dir_ / "relative"));
-  const Finished neither = run("", "XDG_CACHE_HOME= HOME=");
+  const Finished neither = run({}, {{"XDG_CACHE_HOME", ""}, {"HOME", ""}});
   EXPECT_EQ(neither.status, 2);
   EXPECT_NE(neither.err.find("neither XDG_CACHE_HOME nor HOME is set"), std::string::npos)
       << neither.err;
@@ -263,33 +330,34 @@
   const fs::path blocked = dir_ / "blocked";
   fs::create_directories(blocked / "placing-3-8.tbl");
   struct Case {
-    std::string arguments;
+    Words arguments;
     const char* message;
   };
-  // Some rows turn on a detail: ' 5' reaches the program with its space, 99999999999 is more than
+  // Some rows turn on a detail: " 5" reaches the program with its space, 99999999999 is more than
   // 32 bits hold yet is reported as a limit out of range, and --forse after the moves is still
   // read as an option.
   const Case cases[] = {
-      {"--frobnicate", "unknown argument \"--frobnicate\""},
-      {"--tables", "--tables needs a value"},
-      {"--stones 12", "the number of stones a side must be 3 to 9"},
-      {"--move-limit x", "--move-limit needs a number, not \"x\""},
-      {"--tables /dev/null", "/dev/null"},
-      {tables() + "probe --force", "probe takes neither --force nor --verify"},
-      {tables() + "probe a7 --forse", "unknown argument \"--forse\""},
-      {"--move-limit 99999999999", "the move limit must lie after the last placement"},
-      {"--stones ' 5'", "--stones needs a number, not \" 5\""},
-      {tables() + "probe a7 a7", "move 2 (a7, side 2) is a foul: a7 is taken"},
-      {"--tables '" + (dir_ / "none").string() + "' probe a7", "no tables for this game"},
-      {"--tables '" + (dir_ / "none").string() + "' --verify", "no tables for this game"},
-      {"--tables '" + blocked.string() + "'", "placing-3-8.tbl is a folder"},
+      {{"--frobnicate"}, "unknown argument \"--frobnicate\""},
+      {{"--tables"}, "--tables needs a value"},
+      {{"--stones", "12"}, "the number of stones a side must be 3 to 9"},
+      {{"--move-limit", "x"}, "--move-limit needs a number, not \"x\""},
+      {{"--tables", "/dev/null"}, "/dev/null"},
+      {tables({"probe", "--force"}), "probe takes neither --force nor --verify"},
+      {tables({"probe", "a7", "--forse"}), "unknown argument \"--forse\""},
+      {{"--move-limit", "99999999999"}, "the move limit must lie after the last placement"},
+      {{"--stones", " 5"}, "--stones needs a number, not \" 5\""},
+      {tables({"probe", "a7", "a7"}), "move 2 (a7, side 2) is a foul: a7 is taken"},
+      {{"--tables", (dir_ / "none").string(), "probe", "a7"}, "no tables for this game"},
+      {{"--tables", (dir_ / "none").string(), "--verify"}, "no tables for this game"},
+      {{"--tables", blocked.string()}, "placing-3-8.tbl is a folder"},
   };
   for (const Case& c : cases) {
     const Finished result = run(c.arguments);
-    EXPECT_EQ(result.status, 2) << c.arguments;
-    EXPECT_EQ(result.err.rfind("mill-solve: ", 0), 0U) << c.arguments << ": " << result.err;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
-    EXPECT_EQ(result.out, "") << c.arguments;
+    const std::string words = ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(result.status, 2) << words;
+    EXPECT_EQ(result.err.rfind("mill-solve: ", 0), 0U) << words << ": " << result.err;
+    EXPECT_NE(result.err.find(c.message), std::string::npos) << words << ": " << result.err;
+    EXPECT_EQ(result.out, "") << words;
   }
   // A damaged table is refused, not recomputed over, until --force.
   std::string bytes = read(sliding);
@@ -297,9 +365,9 @@
   // checksum is what fails.
   bytes[100] = static_cast<char>(bytes[100] ^ 0x40);
   std::ofstream(sliding, std::ios::binary | std::ios::trunc) << bytes;
-  for (const std::string& arguments : {tables(), tables() + "probe a7", tables() + "--verify"}) {
+  for (const Words& arguments : {tables(), tables({"probe", "a7"}), tables({"--verify"})}) {
     const Finished damaged = run(arguments);
-    EXPECT_EQ(damaged.status, 2) << arguments;
+    EXPECT_EQ(damaged.status, 2) << ::testing::PrintToString(arguments);
     EXPECT_NE(damaged.err.find("fails its checksum: the file is damaged; rebuild it with "
                                "mill-solve --stones 3 --move-limit 8 --tables " +
                                (dir_ / "tables").string() + " --force"),
@@ -307,8 +375,8 @@
         << damaged.err;
   }
   // --force writes the table anew, and the probe after it shows that it loads again.
-  EXPECT_EQ(run(tables() + "--force").status, 0);
-  EXPECT_EQ(run(tables() + "probe a7").status, 0);
+  EXPECT_EQ(run(tables({"--force"})).status, 0);
+  EXPECT_EQ(run(tables({"probe", "a7"})).status, 0);
 }
 
 }  // namespace
